The FITS frame and converter tests hardly check regions that cover part of a frame. The converter tables run over the whole data, and no test notices when writing a region changes pixels beside it. An access refused with an error code is not checked for leaving the stream alone either. Please run the read and write tables over a region inside larger data as well, on the frame route and on the native route. Please also check that a region write, including one beyond 2 GB, leaves its neighbours intact, and that refused accesses store nothing. A misplaced write silently damages an image.

The tests compare converter results with reference tables, and the comment at the top says that each table row runs twice: once through a frame, and once through the function that SelectProcRead or SelectProcWrite returns. Both runs are about values and byte order. Where the elements lie in the data is hardly exercised by the tables.

The write side shows this directly. The native stream is created with want.size() bytes, and Handle receives n as the row length, where n is also the number of elements written. The region therefore fills the whole stream. A converter that ignored X1 and Y1, or that stepped from row to row by the region's width instead of NAXIS1, would still produce the expected bytes. The read table probably has the same limit, since its region most likely starts at column 0 and row 0 and spans the full row.

The second gap is that a write is checked only where it is supposed to land. In the test beyond 2 GB, the present lines write a region of two columns and two rows and then read pixels from inside it. If DataWrite also overwrote the pixel to the left, or ran on into the start of the next row, those checks would still pass. That is the worse kind of error for a user, because the part just written looks right while the damage lies beside it.

The third gap is in AccessChecks. The loop compares error codes and does not look at the stream afterwards. Moreover, the arrays ok and narrow hold zeros, and the 80 bytes of data are zeros too. Comparing the stream alone would therefore not be enough: a refused write that had already stored some columns would put 00 00 over 00 00 and leave no trace.

I want both tables to run a second time over a region with a border around it. For reading, the region {2, 1, 3, 2} within rows of 7 suits the fixtures, because it skips row 0 and leaves two columns on each side. Its first element is entry 1 * 7 + 2 = 9 of the table and its last is entry 2 * 7 + 4 = 18. If a converter stepped by the region's width of 3, the second row would come from the wrong entries. The existing reference values serve as they are, so no new fixture is needed.

For writing, a border needs a larger frame. I make one with n + 3 columns and 4 rows and place two rows of table values at column 2, row 1. That leaves two columns on the left, one on the right, and one row above and below. The second row takes the pairs from back to front, because two equal rows could hide a converter that writes the same row twice. Before the write, the data are filled with a byte pattern, so any element that changes outside the region shows up.

The expected bytes need their own placement code. I add Overlay, which copies each row of expected elements to its position in a copy of the background, and Pattern, which produces the background. Computing the position in the test matters: if I only wrote a region and read it back, an offset error shared by DataWrite and DataRead would cancel out. Pattern uses (i * 37 + 11) modulo 256. Because 37 is odd, no byte value repeats within 256 bytes, so a shifted run of bytes does not look like the background.

The native route must get the same treatment, since it is a separate set of converters. Handle already takes the row length separately from the region, so I pass 7 for the read and n + 3 for the write, and Handle can stay as it is. The expected bytes on that route are the reversed elements laid over the same background. The background itself is not reversed, because the converter must not touch it.

The tables vary the type but use a single shape, so I also want one small test that varies the shape. It uses a 16-bit frame of 6 by 4 and regions that are a single corner pixel, a full row, a full column, the bottom right corner and an inner block. The whole stream is compared, so the header and the zero padding after the data are covered too. The user array is one column and one row larger than the region and its spare elements are -1, which means that writing too much would store ff ff. An array that is larger than the region should be acceptable, since the access errors speak only of one with fewer columns or rows than the region.

Take the region {4, 2, 2, 2} as an example. Its first element is 2 * 6 + 4 = 16, so bytes 32 to 35 of the data must become 01 01 02 01. Its second row starts at element 22, so bytes 44 to 47 become 01 02 02 02. Bytes 36 to 43, which belong to columns 0 to 3 of the last row, must keep the pattern. A write that ignored the row step would put the second row at byte 36 and fail the comparison.

In the large file I cannot compare the whole stream, because it is about 21 GB. The region covers the last two columns, so four consecutive elements from column 65532 of row 39999 are enough: the left neighbour, the two written values and the first element of row 40000. I read these 32 bytes before the write and again after it. The middle 16 bytes must be 3ff8000000000000 for 1.5 and c008000000000000 for -3.0, and the outer elements must be as they were. Reading them first avoids assuming what a newly made file contains.

For the refused accesses I fill ok and narrow with 7 and take a copy of the stream before the loop. With the present zeros, a partial write of narrow before the 3307 error would leave all 80 data bytes at zero. With 7 in the arrays, the same fault would leave 00 07 in the first stored pixel, and the comparison after the loop would fail. One comparison after all the cases is enough, because any of them that stores something different leaves the stream changed.

I considered putting the border into the existing table runs instead of adding a second run. The first pass gives a plain answer about values, though, and the write run also feeds the optional output files. Keeping it means that a failure tells a conversion error from a placement error. The price is more conversions per table row, which is small for tables of this size.

The opening comment has to change with this, because it says that each row runs twice; it should describe two routes, each taken over the whole data and then over a bordered region. The error codes and the reference values stay as they are. The new checks expect only that a region means the same pixels for reading and writing, and that a write stays within it. If one of them fails, I should look at the offset calculation of the converters first.

@@ -13,8 +13,9 @@
 namespace {
 // Checks the converters against reference tables and the frame's access rules against error codes.
 // A table row gives a scaling or fixture, a representation and element texts, which FromText turns
-// into typed values. Each row runs twice: through a frame, and through the function that
-// SelectProcRead or SelectProcWrite returns, called directly on a handle built by Handle. User
+// into typed values. Each row takes two routes: through a frame, and through the function that
+// SelectProcRead or SelectProcWrite returns, called directly on a handle built by Handle. Both
+// routes run over the whole data first and then over a region with a border around it. User
 // arrays are indexed [x][y], column first, while the tables and the file run along a row first. A
 // region is {first column, first row, columns, rows}.
 struct ReadRef { const char* file; int bitpix, variant; TRep rep; std::vector<const char*> values; };
@@ -58,6 +59,25 @@
   // With size 2, the bytes 01 02 03 04 become 02 01 04 03; with size 1 nothing changes. A tail
   // shorter than one element is left alone.
   for (size_t i = 0; i + size <= bytes.size(); i += size) std::reverse(bytes.begin() + i, bytes.begin() + i + size);
+  return bytes;
+}
+
+// Background for the write checks. The factor is odd, so no value repeats within 256 bytes and a
+// shifted run of bytes does not look like the background.
+std::vector<uint8_t> Pattern(int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// The data expected after a write: `bytes` with the region replaced by `elements`, which run along
+// the rows of the region. n1 is the full row length of the data. The positions are worked out here
+// and not taken from the frame, so an offset error shared by reading and writing cannot hide.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> bytes, const std::vector<uint8_t>& elements, int size, int64_t n1,
+                             const TRgn& r) {
+  const int64_t run = int64_t{r.ColsCount} * size;
+  for (int y = 0; y < r.RowsCount; ++y)
+    std::memcpy(bytes.data() + ((r.Y1 + y) * n1 + r.X1) * size, elements.data() + y * run, static_cast<size_t>(run));
   return bytes;
 }
 
@@ -167,6 +187,30 @@
     });
     f->DataFree(data);
     f->DataFree(data2);
+    // Columns 2 to 4 of rows 1 and 2. The region starts away from the origin and is narrower than
+    // the row, so a converter that ignores the start or steps by the region's width reads other
+    // elements.
+    const TRgn inner{2, 1, 3, 2};
+    data = f->DataPrepare(inner);
+    data2 = f->DataPrepare(inner);
+    f->DataRead(data, inner);
+    proc(data2, Handle(&native, b, 7, inner, f->HduCore().BScale, f->HduCore().BZero));
+    WithRep(r.rep, [&](auto* t) {
+      using T = std::remove_pointer_t<decltype(t)>;
+      auto& a = *static_cast<TA2<T>*>(data);
+      auto& a2 = *static_cast<TA2<T>*>(data2);
+      for (int y = 0; y < inner.RowsCount; ++y)
+        for (int x = 0; x < inner.ColsCount; ++x) {
+          // The first element is entry 9 of the table and the last is entry 18.
+          const char* text = r.values[(inner.Y1 + y) * 7 + inner.X1 + x];
+          const T want = FromText<T>(text);
+          EXPECT_TRUE(Same(a[x][y], want)) << "inner " << x << "," << y << ": " << +a[x][y] << " want " << text;
+          EXPECT_TRUE(Same(a2[x][y], want)) << "inner " << x << "," << y << " native";
+        }
+      return 0;
+    });
+    f->DataFree(data);
+    f->DataFree(data2);
   }
 }
 
@@ -203,6 +247,38 @@
     TFitsMemoryStream native(std::vector<uint8_t>(want.size()));
     SelectProcWrite(b, w.rep, w.bscale, w.bzero, !HostIsLittleEndian())(data, Handle(&native, b, n, rgn, w.bscale, w.bzero));
     EXPECT_EQ(native.Bytes(), Reverse(want, BitPixSize(b)));
+    // Two rows of the table inside a larger frame: two columns stay free on the left, one on the
+    // right, and one row above and below. The second row runs from back to front, so that the two
+    // rows differ.
+    const int size = BitPixSize(b);
+    const TRgn inner{2, 1, n, 2};
+    for (int i = n - 1; i >= 0; --i) hex += w.pairs[i].hex;
+    const std::vector<uint8_t> elements = FromHex(hex);
+    const std::vector<uint8_t> background = Pattern(int64_t{n + 3} * 4 * size);
+    TFitsMemoryStream big;
+    auto g = TFitsFrame::CreateMade(&big, NewHduCore(b, {n + 3, 4}, w.bscale, w.bzero));
+    g->SetDataRep(w.rep);
+    g->StreamWrite(background.data(), static_cast<int64_t>(background.size()), g->DataOffset());
+    void* part = g->DataPrepare(inner);
+    WithRep(w.rep, [&](auto* t) {
+      using T = std::remove_pointer_t<decltype(t)>;
+      auto& a = *static_cast<TA2<T>*>(part);
+      for (int i = 0; i < n; ++i) {
+        a[i][0] = FromText<T>(w.pairs[i].value);
+        a[i][1] = FromText<T>(w.pairs[n - 1 - i].value);
+      }
+      return 0;
+    });
+    g->DataWrite(part, inner);
+    // All the data are compared, so a changed element outside the region fails as well.
+    const auto first = big.Bytes().begin() + g->DataOffset();
+    EXPECT_EQ(std::vector<uint8_t>(first, first + background.size()), Overlay(background, elements, size, n + 3, inner));
+    // Only the elements are reversed: the converter must not touch the background.
+    TFitsMemoryStream bigNative(background);
+    SelectProcWrite(b, w.rep, w.bscale, w.bzero, !HostIsLittleEndian())(
+        part, Handle(&bigNative, b, n + 3, inner, w.bscale, w.bzero));
+    EXPECT_EQ(bigNative.Bytes(), Overlay(background, Reverse(elements, size), size, n + 3, inner));
+    g->DataFree(part);
     f->DataFree(data);
     // The file is written after the comparisons, which only record a failure, so a mismatching
     // file is still kept for inspection.
@@ -328,6 +404,31 @@
   EXPECT_EQ(s.Bytes(), before);
 }
 
+TEST(FitsConverters, WritesStayInsideTheRegion) {
+  // Two opposite corners, a full row, a full column, the bottom right block and an inner block.
+  const TRgn regions[] = {{0, 0, 1, 1}, {5, 3, 1, 1}, {0, 1, 6, 1}, {2, 0, 1, 4}, {4, 2, 2, 2}, {1, 1, 3, 2}};
+  for (const TRgn& r : regions) {
+    SCOPED_TRACE("region " + std::to_string(r.X1) + "," + std::to_string(r.Y1) + " size " +
+                 std::to_string(r.ColsCount) + "," + std::to_string(r.RowsCount));
+    const auto cards = CoreCards(16, {6, 4});
+    TFitsMemoryStream s(MakeFits(cards, Pattern(48)));
+    auto f = TFitsFrame::CreateJoin(&s);
+    // One column and one row more than the region; the spare -1 would be stored as ff ff.
+    TA16c2 a(r.ColsCount + 1, std::vector<int16_t>(r.RowsCount + 1, -1));
+    std::vector<uint8_t> elements;
+    for (int y = 0; y < r.RowsCount; ++y)
+      for (int x = 0; x < r.ColsCount; ++x) {
+        // The high byte tells the column and the low byte the row, both counted from 1.
+        a[x][y] = static_cast<int16_t>((x + 1) * 256 + y + 1);
+        elements.push_back(static_cast<uint8_t>(x + 1));
+        elements.push_back(static_cast<uint8_t>(y + 1));
+      }
+    f->DataWrite(&a, r);
+    // The whole stream, with the header and the padding after the data.
+    EXPECT_EQ(s.Bytes(), MakeFits(cards, Overlay(Pattern(48), elements, 2, 6, r)));
+  }
+}
+
 TEST(FitsConverters, RegionBeyondTwoGigabytes) {
   const std::string path = ::testing::TempDir() + "/vex_fits_sparse.fits";
   // Clears a leftover from an interrupted run before the new file is made.
@@ -342,7 +443,17 @@
     GTEST_SKIP() << "no sparse file of 21 GB here";
   }
   TA64f2 v = {{1.5, 2.5}, {-3.0, 4.0}};
+  // Four elements in a row: the left neighbour of the region, its two elements of row 39999 and
+  // the first element of row 40000. The outer two must keep what they held before the write.
+  const int64_t around = f->DataOffset() + (int64_t{65535} * 39999 + 65532) * 8;
+  std::vector<uint8_t> want(32), edge(32);
+  f->StreamRead(want.data(), 32, around);
   f->DataWrite(&v, TRgn{65533, 39999, 2, 2});
+  f->StreamRead(edge.data(), 32, around);
+  // v[0][0] is 1.5 and v[1][0] is -3.0.
+  const std::vector<uint8_t> inside = FromHex("3ff8000000000000c008000000000000");
+  std::memcpy(&want[8], inside.data(), 16);
+  EXPECT_EQ(edge, want);
   EXPECT_EQ(f->GetDataPixels(65534, 40000), 4.0L);
   EXPECT_EQ(f->GetDataPixels(65533, 39999), 1.5L);
   uint8_t raw[8];
@@ -362,8 +473,9 @@
 TEST(FitsFrame, AccessChecks) {
   TFitsMemoryStream s(MakeFits(CoreCards(16, {10, 4}), std::vector<uint8_t>(80)));
   auto f = TFitsFrame::CreateJoin(&s);
-  TA16c2 ok(10, std::vector<int16_t>(4));
-  TA16c2 narrow(10, std::vector<int16_t>(4));
+  // The stored pixels are 0 and the arrays hold 7, so a refused write that stored anything shows.
+  TA16c2 ok(10, std::vector<int16_t>(4, 7));
+  TA16c2 narrow(10, std::vector<int16_t>(4, 7));
   // The first columns still have four rows, so a check of column 0 alone would let this array
   // through.
   narrow[6].resize(3);
@@ -385,7 +497,10 @@
       {3308, [&] { f->GetDataPixels(10, 0); }},
       {3308, [&] { f->SetDataPixels(0, -1, 1); }},
   };
+  const std::vector<uint8_t> before = s.Bytes();
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.op), c.code);
+  // A refused access leaves header and data as they were.
+  EXPECT_EQ(s.Bytes(), before);
   try {
     TA16c2 a(10, std::vector<int16_t>(4));
     f->DataRead(&a, TRgn{0, 0, 11, 1});
